In quarvo-cli, options such as -d, -j, -o, -p, -r and -v exist only as single letters, while add and convert already use readable long options. Scripts with several of these letters are hard to read, and a guess like --overwrite is refused as unknown. Please accept --destination, --junk-paths, --overwrite, --password, --recurse and --verbose wherever the matching letter is accepted, with the same effect. The two that take a value should accept it as the next argument or after "=". A value attached to one of the others should be refused with a clear message. The help text should mention the long names.

takeLongOption knows two groups of long options: --to for convert, and the switches inside the CliCommand::Add branch. Anything that matches neither reaches the final return, which builds the "unknown option" text. The comment at the top of the function says so directly: any long option for another command is unknown. A user of list, test or extract therefore has no long option except --help, and has to remember what each letter means.

The need is only for a second spelling. The short options already do everything that is wanted, and takeShortOptions already knows how to decide whether a letter belongs to the command and whether it takes a value. That knowledge sits in m_syntax.shortOptions, where a colon after a letter marks a value. So I want a long name to lead to a letter, and the letter to be looked up in the same string.

The obvious alternative is to continue the pattern of the Add branch, with one comparison per command and option. I decide against it, because --password would have to be repeated for each command that takes -p, and the list of who accepts what would then exist twice. A small table, LongSpellings, pairs each name with its letter and says nothing about commands. If a command later gains one of these letters, it gains the long name with it.

The test for a value is currently written inline in takeShortOptions, as a bounds check followed by a comparison with ':'. The long names need exactly the same test, so I move it into a helper, takesValueAt, which receives the letters and the index of the letter. The comment about not reading past the end moves with it. The short option loop keeps its order: the unknown letter check first, then setFlag and continue for a letter without a value.

Take the arguments extract, --destination, out, a.zip. Today --destination matches none of the comparisons, so the result is "unknown option '--destination' for extract". With the table, the name leads to 'd', and extract has that letter with a value, as the "-ojd out" example in the comment on clusters shows. No '=' is present, so position moves from 1 to 2 and setValue receives 'd' and "out". The reference parameter carries the new position back, and the parse loop probably steps past the value just as it does for -d.

With --destination=out, the '=' is at index 13. The name is the text before it, and setValue receives "out" from index 14 onwards, while position stays where it is. I split at the first '=', so a value that itself contains '=' arrives whole, which matters for passwords. When --password is the last argument and has no '=', the answer is "option '--password' needs a value", in the same words that suit a short option.

An option without a value needs one more decision. For --overwrite=no, silently ignoring the text would set the flag, which is the opposite of what the user means. I return "option '--overwrite' takes no value" instead. This applies only when the command has the letter. For a command without it, the unknown option error comes first and quotes the whole argument, including the '=' part, exactly as the present return does.

Values go through setValue unchanged, so its special cases should carry over: the usage text promises that "-p -" reads the password from standard input, and --password - hands over the same letter and value. An empty directory in --destination= is probably refused there with a message that names -d. I accept that, because the help text pairs the two spellings and a separate message is not worth another parameter. Mixing spellings should behave like repeating the letter, since both end in the same setter.

Three texts have to follow the behaviour. The comment at the top of the source says that long options are taken only for add and convert, and the comment in takeLongOption says that everything else is unknown; both become false. The usage text gets a short paragraph after the option descriptions. I prefer that to widening each entry, because the descriptions are aligned to a narrow column that the long names would not fit. That text is a raw string, so the new paragraph must not contain a closing parenthesis directly followed by a double quote.

A test should compare each long name with its letter on a command that accepts it, and both value forms for --destination and --password. It should also pin --recurse for extract as unknown, --overwrite=no as refused, and a trailing --destination as lacking its value. A password such as "a=b" after --password= is worth a row as well. The cases for --to and for the add switches need no new expectations, because those comparisons still run before the table is consulted.

@@ -2,10 +2,10 @@
  * Turns quarvo-cli's arguments into a CliRequest, or into one line of error text. parseCommandLine
  * looks for a help request first and then finds the command in the Commands table. A Parser made
  * for that entry walks the remaining arguments: short option clusters are checked against the
- * entry's letters, long options are taken only for add and convert, and everything else is kept as
- * positional. Parser::finish then checks how the options combine and how many positionals there
- * are, and splits the positionals into the archive and its names. itemSpecificationOf quotes those
- * names for the engines.
+ * entry's letters, long options are switches of add and convert or long spellings of those letters,
+ * and everything else is kept as positional. Parser::finish then checks how the options combine and
+ * how many positionals there are, and splits the positionals into the archive and its names.
+ * itemSpecificationOf quotes those names for the engines.
  */
 #include "cli/CommandLine.h"
 
@@ -39,6 +39,29 @@
     {"job", CliCommand::Job, "", 0},
     {"convert", CliCommand::Convert, "", 1},
     {"repair", CliCommand::Repair, "", 0},
+}};
+
+// Tells whether the letter at index in a command's shortOptions takes a value. The bounds check
+// stops the lookup from reading past the end when the letter is the last one.
+bool takesValueAt(std::string_view shortOptions, size_t index)
+{
+    return index + 1 < shortOptions.size() && shortOptions[index + 1] == ':';
+}
+
+// The long spelling of a short option. It is taken by the commands whose shortOptions hold the
+// letter, and it takes a value when the letter does.
+struct LongSpelling {
+    std::string_view name;
+    char letter;
+};
+
+constexpr std::array<LongSpelling, 6> LongSpellings = {{
+    {"--destination", 'd'},
+    {"--junk-paths", 'j'},
+    {"--overwrite", 'o'},
+    {"--password", 'p'},
+    {"--recurse", 'r'},
+    {"--verbose", 'v'},
 }};
 
 // The forms convert --to makes.
@@ -98,6 +121,10 @@
   -v           list with details; after the method "+" marks an AES-encrypted entry, "*" one
                encrypted with the traditional ZIP cipher
 
+Long names, accepted wherever the short option is: --destination DIR (-d), --overwrite (-o),
+--junk-paths (-j), --recurse (-r), --password PASSWORD (-p) and --verbose (-v). The value may also
+follow an equals sign, as in --destination=DIR.
+
 Messages go to standard error. The exit status is the engine's result: 0 success, 1 done with
 warnings (data after the end of a compressed stream), 2 not an archive or damaged, 3 archive
 cannot be opened, 5 cannot create, 6 write error, 7 CRC error, truncated or damaged data,
@@ -196,8 +223,8 @@
 std::string Parser::takeLongOption(const std::vector<std::string>& arguments, size_t& position)
 {
     const std::string_view option = arguments[position];
-    // Convert takes only --to, and add takes only its five switches. Any other long option, or any
-    // long option for another command, is unknown.
+    // Only convert takes --to, and only add takes the five switches. Any other long option must be
+    // the long spelling of one of the command's short options, or it is unknown.
     if (m_syntax.command == CliCommand::Convert && (option == "--to" || option.starts_with("--to=")))
         return takeConversionForm(arguments, position);
     if (m_syntax.command == CliCommand::Add) {
@@ -222,7 +249,27 @@
             return {};
         }
     }
-    return "unknown option '" + std::string(option) + "' for " + std::string(m_syntax.name);
+    // "--overwrite" acts as -o; "--destination=out" and "--destination out" both act as "-d out".
+    const size_t equals = option.find('=');
+    const bool valueAttached = equals != std::string_view::npos;
+    const std::string_view name = option.substr(0, equals);
+    const auto spelling = std::find_if(LongSpellings.begin(), LongSpellings.end(),
+                                       [name](const LongSpelling& entry) { return entry.name == name; });
+    const size_t found = spelling == LongSpellings.end() ? std::string_view::npos
+                                                         : m_syntax.shortOptions.find(spelling->letter);
+    if (found == std::string_view::npos)
+        return "unknown option '" + std::string(option) + "' for " + std::string(m_syntax.name);
+    if (!takesValueAt(m_syntax.shortOptions, found)) {
+        if (valueAttached)
+            return "option '" + std::string(name) + "' takes no value";
+        setFlag(spelling->letter);
+        return {};
+    }
+    if (valueAttached)
+        return setValue(spelling->letter, std::string(option.substr(equals + 1)));
+    if (position + 1 >= arguments.size())
+        return "option '" + std::string(name) + "' needs a value";
+    return setValue(spelling->letter, arguments[++position]);
 }
 
 // Handles one cluster such as "-ojd out" for extract: o and j are set as flags, and d takes a
@@ -238,11 +285,7 @@
         const size_t found = letter == ':' ? std::string_view::npos : m_syntax.shortOptions.find(letter);
         if (found == std::string_view::npos)
             return "unknown option '-" + std::string(1, letter) + "' for " + std::string(m_syntax.name);
-        // The bounds check stops the lookup from reading past the end when the letter is the last
-        // one in the table.
-        const bool takesValue =
-            found + 1 < m_syntax.shortOptions.size() && m_syntax.shortOptions[found + 1] == ':';
-        if (!takesValue) {
+        if (!takesValueAt(m_syntax.shortOptions, found)) {
             setFlag(letter);
             continue;
         }
